When `cmdpredict inspect` is given a folder with several model files, the text report is one block per file, with nothing about the folder as a whole. To learn how many files loading would back up, or how much the models hold together, the user must go through the blocks by hand. Close the text report with combined figures when it covers more than one model. The JSON report stays as it is.

Inspect summarizes the files one after another and, for the text form, appends one SummaryText block per file, separated by an empty line. After the loop it only closes the JSON object, so the text report stops at the last file's block. Nothing in Inspect carries a figure from one file to the next. For a folder with many models, the question of whether loading would back any of them up can only be answered by reading each block, and the node and count figures have to be added by hand.

I want a closing block named "all models" with four figures: the number of model files, how many of them need a backup, the nodes, and the total count. The running sums belong in a small struct that copies plain numbers out of each ModelSummary. Keeping the summaries themselves until the end would be a poor choice, because each ContextTree lives for one pass of the loop and a summary may probably hold pointers into its tree. I leave the JSON form alone: a program that reads it can add up the models array itself, and a new key could surprise a strict reader.

The backup figure needs care. TextLoad has a backUp flag, but a text that is not JSON and a load graded kUnusable also mean a backup in the wording of the per-file verdict. I therefore count a file when any of the three conditions holds, so that the closing figure agrees with the blocks above it. A file that is not JSON leaves its fresh tree as it was, so it should add 0 nodes and 0.0 to the count, and I need no special case for it.

Take a folder with two files, where the first loads fully with 120 nodes and a total count of 40.0, and the second is not JSON. Today the text report is the two blocks and ends there. With the change, an empty line and the closing block follow, giving 2 model files, 1 that needs a backup, 120 nodes and a total count of 40.0. If the path names a single model file, or a folder with just one, files.size() is 1 and the output is the same as today, since sums over one model would only repeat its block.

The comment above the JSON closing says that the text report already ends with its last block's newline. It should now also say that this last block can be the totals. A test should pin down the closing block for two files with one of them damaged, its absence for one file, and unchanged JSON for two files. Any existing check that compares the whole text report of a multi-model folder would notice the new block, so that still has to be checked.

@@ -211,6 +211,32 @@
   return json + "}";
 }
 
+// What the models of one report add up to. Holds plain numbers, so it may outlive their trees.
+struct ReportTotals {
+  std::size_t models = 0;
+  std::size_t needBackup = 0;  // files that loading would back up
+  std::uint64_t nodes = 0;
+  double totalCount = 0.0;
+};
+
+void AddToTotals(const ModelSummary& summary, ReportTotals& totals) {
+  const Quenmar::Intel::TextLoad& load = summary.load;
+  ++totals.models;
+  // The same three cases for which LoadVerdict announces a backup.
+  if (!load.isJson || load.severity == Quenmar::Intel::kUnusable || load.backUp) ++totals.needBackup;
+  totals.nodes += summary.nodes;
+  totals.totalCount += summary.totalCount;
+}
+
+std::string TotalsText(const ReportTotals& totals) {
+  std::string text = "all models\n";
+  text += "  model files        " + std::to_string(totals.models) + "\n";
+  text += "  need a backup      " + std::to_string(totals.needBackup) + "\n";
+  text += "  nodes              " + std::to_string(totals.nodes) + "\n";
+  text += "  total count        " + Number(totals.totalCount) + "\n";
+  return text;
+}
+
 // The model files the path names, sorted; false with `reason` when there are none.
 bool FindModelFiles(const std::string& path, std::vector<std::string>& files, std::string& reason) {
   std::error_code error;
@@ -254,6 +280,7 @@
     return kExitFileError;
   }
   std::string output = options.json ? "{\"models\":[" : "";
+  ReportTotals totals;  // for the text report only
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string text;
     if (!ReadInputFile(files[i], text, reason)) {
@@ -267,11 +294,16 @@
       output += (i > 0 ? "," : "") + SummaryJson(files[i], summary);
     } else {
       output += (i > 0 ? "\n" : "") + SummaryText(files[i], summary);
-    }
-  }
-  // Closes the {"models":[...]} object; the text report already ends with its last block's
-  // newline.
-  if (options.json) output += "]}\n";
+      AddToTotals(summary, totals);
+    }
+  }
+  // Closes the {"models":[...]} object; the text report ends with its last block's newline, and
+  // that block is the totals when there are several models.
+  if (options.json) {
+    output += "]}\n";
+  } else if (files.size() > 1) {
+    output += "\n" + TotalsText(totals);
+  }
   std::fwrite(output.data(), 1, output.size(), out);
   return kExitOk;
 }
